CallInkOrder2 decides whether a printer's ink-order pop-up is already open in two separate steps, so two ordering programs starting together can both show the dialog. Make the check and the claim a single step, and drop the mutex release that has no effect.

CallInkOrder2 treats the existence of a named mutex as the sign that the printer's pop-up is open. At present it asks with OpenMutexW, returns if that succeeds, and otherwise calls CreateMutexW. Between the two calls another process can create the same name. CreateMutexW then still succeeds, because it opens the existing mutex, and the code tests only that the handle is not null. The closing ReleaseMutex is misleading as well: the mutex is created with FALSE as initial owner and these lines never wait on it, so the thread does not own it and the call simply fails.

CreateMutexW already answers the question by itself: for a name that exists it returns a handle and sets the last error to ERROR_ALREADY_EXISTS. I therefore make it the only call and read GetLastError directly after it, before another API call can overwrite the value. Taking ownership and waiting with a zero timeout would also work, but the comment there says that other callers test only whether the name exists, so ownership would add a second meaning that they do not use.

Suppose programs A and B compute the same mutexName. Under the present lines both can get null from OpenMutexW, then both get a handle from CreateMutexW, and both go on. Under the new lines A gets a new mutex and goes on, while B gets a handle with ERROR_ALREADY_EXISTS and returns. If A is already showing its dialog when B starts, B returns under both versions. If access to an existing mutex is denied, CreateMutexW gives null, which still means a return.

HandleOwner closes the handle on every return, including B's early one, so the name disappears with the last handle and no explicit release is needed. A test should hold a mutex of that name and check that no dialog runs. It should also check that OpenMutexW no longer finds the name after a normal call has returned. The race itself is hard to reproduce reliably in a test.

@@ -143,12 +143,15 @@
     }
     const CRefString mutexName = OrderPopupMutexName(subkey, ownName);
     trace.Print(L"Mutex = %s\n", mutexName.GetString());
-    // The pop-up of the printer is open while its mutex is there.
-    if (HandleOwner(OpenMutexW(MUTEX_ALL_ACCESS, FALSE, mutexName))) return;
+    // The pop-up of the printer is open while its mutex is there. CreateMutexW looks for the name
+    // and takes it in one step, so of two programs that start together only one goes on. The last
+    // error tells a new mutex from one that was there; it is read before any other call.
+    const HandleOwner mutex(CreateMutexW(nullptr, FALSE, mutexName));
+    const bool alreadyOpen = GetLastError() == ERROR_ALREADY_EXISTS;
+    if (!mutex || alreadyOpen) return;
     // Other callers test only whether the name exists, so this handle has to stay open until the
-    // dialog has closed.
-    const HandleOwner mutex(CreateMutexW(nullptr, FALSE, mutexName));
-    if (!mutex) return;
+    // dialog has closed. No thread ever owns the mutex, so there is nothing to release: the name
+    // goes when the owner closes the handle at the end of the function.
 
     const int mode = ModeNumber(request->mode);
     CRefString inkLeft(request->inkLeft ? request->inkLeft : L"");
@@ -172,7 +175,6 @@
             trace.Print(L"Dialog result = %d\n", call.DoModal(resources, &info));
         }
     }
-    ReleaseMutex(mutex.get());
 }
 
 void OpenBuyNowURL(HWND window, const wchar_t* text) {
